In the parameter settings dialog, a threshold too large for a single-precision float is accepted and turned into infinity, and a wait time beyond int is wrongly called "not a whole number". Refuse such thresholds, and make the wait-time error state what is accepted, so operators can correct their entry.

The function threshold parses its text with parseFloatingPoint, which returns a double, and rejects only text that has no value at all. It then casts the double to float without checking that it fits. A number such as 1e39 is a valid double but lies beyond the largest float, about 3.4e38. The standard leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. toThreeDecimals passes infinity through, so confirm puts it in the record and calls save_sys_set. On the next read, load_sys_set falls back to the default for text that does not fit a single float, so the operator's entry is probably lost without a word.

The wait time has a milder problem. parseInteger returns no value both for text that is no integer and for an integer outside the range of int, and the single message covers both. Entering 3000000000 therefore gives "'3000000000' is not a whole number (运行等待时间)", which is untrue and gives no hint of what to change.

For the thresholds I compare the magnitude of the parsed double with the float maximum before the cast, because after the cast the original value is gone. The check belongs in threshold itself, since all three fields go through it and it already knows the field name. With it, "1e39" in the first field throws "'1e39' is out of range (力值起限)", and -1e39 is refused in the same way, while "0.5" still reaches the rounding as before. For the wait time I considered a second parse with parseInteger64 to tell the two failures apart, but an integer beyond 64 bits would still get the wrong message. Stating the accepted range in the one message is true for every rejected text: 3000000000 and 3.5 are both reported as not a whole number from -2147483648 to 2147483647.

Both failures remain std::invalid_argument and are raised before save_sys_set, so a refused entry leaves the file unchanged. The set of accepted wait times does not change, only the wording of the error. A test should confirm that "1e39" and "-1e39" throw for each threshold and leave the file as it was, that an ordinary threshold is still stored, and that the message for 3000000000 contains the range.

@@ -14,6 +14,8 @@
 #include "host/settings/sys_set_file.h"
 #include "platform/number_text.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vamo::host {
@@ -27,12 +29,18 @@
     return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
 }
 
-// Parses one threshold field and rounds it to three decimals. A failed parse throws, naming both
-// the rejected text and the field in the message.
+// Parses one threshold field and rounds it to three decimals. A failed parse and a number beyond the
+// range of float both throw, naming the rejected text and the field in the message.
 float threshold(std::string_view text, std::string_view field) {
     const auto value = platform::parseFloatingPoint(text);
     if (!value) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a number (" + std::string(field)
+                                    + ")");
+    }
+    // The record keeps single floats, so a larger double must be refused before the cast; afterwards
+    // it would be infinity.
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        throw std::invalid_argument("'" + std::string(text) + "' is out of range (" + std::string(field)
                                     + ")");
     }
     return toThreeDecimals(static_cast<float>(*value));
@@ -109,7 +117,11 @@
     // thresholds but still before save_sys_set, so a bad value here leaves the file unchanged.
     const auto wait = platform::parseInteger(texts.waitSeconds);
     if (!wait) {
-        throw std::invalid_argument("'" + texts.waitSeconds + "' is not a whole number (运行等待时间)");
+        // Whole numbers beyond int have no value either, so the message names the accepted range.
+        using Limits = std::numeric_limits<int>;
+        throw std::invalid_argument("'" + texts.waitSeconds + "' is not a whole number from "
+                                    + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max())
+                                    + " (运行等待时间)");
     }
     loaded.runWaitSeconds = *wait;
     settings::save_sys_set(settingsFile, loaded);
